Several screens draw their bullet sections by hand: the repo exposures of a secret, the project aliases, visible references and adoption candidates, the saved apps and their bindings, the connected agents, and the bound aliases and imported items after a bootstrap. Each one repeats the heading, the loop and the error checks, and most repeat the handling of an empty list or the closing blank line, so the details of a bullet are buried and the conventions can drift apart. Keep those section rules in one place and let these screens say just what a bullet shows. Their output and returned errors must stay the same.

The sections named in the task share one shape. A heading goes out through `cliSection`, a loop calls `bulletLine` for every entry, and after each write the code checks the error and returns it. In `renderSecretExposures`, the line that matters is the one pairing `e.Reference` with the bracketed project root. The rest is scaffolding that reappears in the other screens.

The copies also carry a convention about empty lists. Exposures, aliases, visible references and adoption candidates write their heading first and then return `noneLine` when there is nothing to show. The bindings of an app, the bound aliases and the imported items do the opposite: an outer test skips the heading altogether, and when entries exist the section closes with `emptyLine`. The difference is deliberate, but today, apart from a few comments, it can be recognised only by comparing the order of the statements in each function.

That is the real weakness. Someone who writes a new section copies a neighbour and inherits whichever convention it had. Someone who moves the empty test above the heading makes a section vanish, and someone who forgets the closing `emptyLine` glues two blocks together. Neither mistake causes a compile error.

I split the two concerns. `bulletSection` owns the heading, the "none" case, the loop and the early return on a failed write. `spacedBulletSection` is the second convention: without entries it writes nothing, and otherwise it calls `bulletSection` and then `emptyLine`. Each screen passes a small lambda that turns one record into its label and extra parts.

I considered a single function with a flag for the empty case and another for the gap. A call with two flags tells the reader little, and it allows combinations that none of these screens needs. Two names show the chosen convention at the call, and the second is short because it builds on the first.

Another candidate is a writer object that remembers the first error and ignores later writes. It would shorten the error checks too, but it changes how control flows: loops would keep formatting entries after the stream has failed unless they ask the object whether to stop. It also says nothing about empty sections, which is where the copies differ. Returning the error straight from the loop keeps the present behaviour.

The lambda has to hand back two things, so I introduce `bulletText` with a label and a vector of extras. The label is a `std::string` and not a view, because the adoption candidates use the result of `cliDisplayPath`, which is a temporary inside the lambda. A view would dangle once the lambda returns. The price is one copied label per bullet, which is negligible beside formatting and writing the line.

The helpers are templates over the container because the entries come in two forms: vectors of records, and maps from an alias to an item name. Both offer `empty()` and a range loop. For the maps, the lambda unpacks the pair with a structured binding, and the order of the keys is preserved because the loop simply walks the container. The heading parameter is a `const char*`, since these headings are literals and that type converts to whatever text type `cliSection` probably takes.

Take a secret with one exposure whose `Reference` is `@token` and whose `ProjectRoot` is `/work/api`. At present the section writes the heading and a bullet whose label is filled from 6 to 22 characters, followed by the bracketed display path. With the new code, the lambda returns `@token` and that same bracketed text, and `bulletSection` passes them to the same `bulletLine`, so the bytes are equal. With an empty exposure list, both forms write the heading and then the "none" line.

Now take a bootstrap view with no bound aliases and two imported items. At present the first outer test is false and nothing is written for the aliases; the second section gives a heading, two bullets and a blank line. In the new form, `spacedBulletSection` returns at once for the aliases and produces that same heading, two bullets and one blank line for the items. A skipped section must not leave its gap behind, which is why the empty test comes before both the heading and `emptyLine`.

The app and agent lists need a little care. They return right after the stage when the list is empty, so their screens end with the lead and have no heading. If I handed an empty list to `bulletSection` there, a heading with "none" would appear. I therefore leave `if (apps.empty()) return {};` and its counterpart for agents in place, and the "none" case is never reached from these two screens.

Details specific to one screen stay with that screen. An app without a list of bindings still counts as zero, an adoption candidate still reads "adopted" before "already managed" before its reason, and an empty lease status still shows as "()". Those rules move into the lambdas together with their comments. The comment above `emptyLine` says that a screen writes the gap itself, which is no longer the whole story, so I extend it to mention `spacedBulletSection`.

I do not push every section of every screen through the helpers. A section that keeps a bare heading without "none" for an empty list would fit neither convention, and forcing it in would alter its output. Whether any such section exists elsewhere still has to be checked before someone extends the use of these helpers. No public signature changes, so callers are unaffected.

A test should compare complete output, since blank lines are what is easiest to lose here. I would pin an empty and a filled case for exposures and aliases, an app with zero bindings and with one, and a bootstrap view with each of its two lists empty in turn. An empty app list should end after its lead. A stream that fails in the middle of a section should make the renderer return that error and write no further bullet. For the maps, two aliases inserted in reverse order should still come out sorted.

@@ -26,7 +26,7 @@
 constexpr size_t kLabelWidth = 22;
 
 // Bullets bring no blank line after them, so a screen that wants a gap before its next block
-// writes this one itself.
+// writes this one itself, unless it draws the section with spacedBulletSection.
 base::Error emptyLine(std::ostream& out) { return writeString(out, "\n"); }
 
 // Stands in for the bullets when a section has its heading on the screen but no entries.
@@ -38,6 +38,37 @@
   // The padding is applied to the bare label before cliBullet adds anything, so the width counts
   // only the label's own text.
   return writeLine(out, cliBullet(out, base::PadRight(label, kLabelWidth), extras));
+}
+
+// The text of one bullet: the label and the extra parts behind it. Both are owned, because a
+// screen often puts them together from temporaries.
+struct bulletText {
+  std::string label;
+  std::vector<std::string> extras;
+};
+
+// A whole section: the heading, then one bullet for each entry in the order of the container.
+// `describe` turns an entry into its bulletText. Without entries, "none" stands under the heading.
+template <class Entries, class Describe>
+base::Error bulletSection(std::ostream& out, const char* heading, const Entries& entries,
+                          Describe describe) {
+  if (auto err = cliSection(out, heading)) return err;
+  if (entries.empty()) return noneLine(out);
+  for (const auto& entry : entries) {
+    const bulletText bullet = describe(entry);
+    if (auto err = bulletLine(out, bullet.label, bullet.extras)) return err;
+  }
+  return {};
+}
+
+// A section that is set off from the next block by a blank line. Without entries nothing is
+// written, neither the heading nor the blank line.
+template <class Entries, class Describe>
+base::Error spacedBulletSection(std::ostream& out, const char* heading, const Entries& entries,
+                                Describe describe) {
+  if (entries.empty()) return {};
+  if (auto err = bulletSection(out, heading, entries, describe)) return err;
+  return emptyLine(out);
 }
 
 // "(text)", dim; always written, even for an empty text.
@@ -276,14 +307,10 @@
 // reported as "none" and the section does not vanish.
 base::Error renderSecretExposures(std::ostream& out,
                                   const std::vector<store::ItemExposure>& exposures) {
-  if (auto err = cliSection(out, "Repo exposures")) return err;
-  if (exposures.empty()) return noneLine(out);
-  for (const store::ItemExposure& e : exposures) {
-    if (auto err = bulletLine(out, e.Reference, {bracketed(out, cliDisplayPath(e.ProjectRoot))})) {
-      return err;
-    }
-  }
-  return {};
+  auto exposureBullet = [&out](const store::ItemExposure& e) -> bulletText {
+    return {e.Reference, {bracketed(out, cliDisplayPath(e.ProjectRoot))}};
+  };
+  return bulletSection(out, "Repo exposures", exposures, exposureBullet);
 }
 
 // The secret value is not a parameter, so this screen can only report that it was copied. `copied`
@@ -451,14 +478,13 @@
 
 base::Error renderBindingAliases(std::ostream& out,
                                  const std::map<std::string, std::string>& aliases) {
-  if (auto err = cliSection(out, "Aliases")) return err;
-  if (aliases.empty()) return noneLine(out);
+  auto aliasBullet = [&out](const auto& entry) -> bulletText {
+    const auto& [alias, item] = entry;
+    return {alias, {bracketed(out, item)}};
+  };
   // The map is walked in key order, so the aliases come out sorted and the screen is the same for
   // the same binding.
-  for (const auto& [alias, item] : aliases) {
-    if (auto err = bulletLine(out, alias, {bracketed(out, item)})) return err;
-  }
-  return {};
+  return bulletSection(out, "Aliases", aliases, aliasBullet);
 }
 
 // Writes a binding under a title and lead chosen by the caller, which lets other screens start
@@ -485,19 +511,14 @@
     return err;
   }
   if (auto err = emptyLine(out)) return err;
-  if (auto err = cliSection(out, "Visible references")) return err;
-  if (references.empty()) return noneLine(out);
   // Each of the four details keeps its position. The named reference and the lease status are
   // bracketed even when empty, so an empty status is visible as "()".
-  for (const store::VisibleReference& r : references) {
-    if (auto err =
-            bulletLine(out, r.Alias,
-                       {bracketed(out, r.NamedReference), setupSummaryValue(out, r.Kind),
-                        setupSummaryValue(out, r.PolicyLevel), bracketed(out, r.LeaseStatus)})) {
-      return err;
-    }
-  }
-  return {};
+  auto referenceBullet = [&out](const store::VisibleReference& r) -> bulletText {
+    return {r.Alias,
+            {bracketed(out, r.NamedReference), setupSummaryValue(out, r.Kind),
+             setupSummaryValue(out, r.PolicyLevel), bracketed(out, r.LeaseStatus)}};
+  };
+  return bulletSection(out, "Visible references", references, referenceBullet);
 }
 
 base::Error renderProjectAdoptView(std::ostream& out, const projectAdoptView& view) {
@@ -518,19 +539,15 @@
                                     {"Install hooks", setupYesNo(view.AutoInstallHooks)}})) {
     return err;
   }
-  if (auto err = cliSection(out, "Candidates")) return err;
-  if (view.Candidates.empty()) return noneLine(out);
-  for (const projectAdoptCandidateView& c : view.Candidates) {
+  auto candidateBullet = [&out](const projectAdoptCandidateView& c) -> bulletText {
     // Adopted is tested first, so a candidate with both flags set reads "adopted". The reason is
     // shown only when neither flag is set, as the explanation for leaving the repository alone.
     std::string outcome = c.Adopted ? "adopted" : c.AlreadyManaged ? "already managed" : c.Reason;
-    if (auto err = bulletLine(out, cliDisplayPath(c.ProjectRoot),
-                              {cliOutcome(out, outcome),
-                               cliMuted(out, "(hooks " + setupYesNo(c.HooksEnabled) + ")")})) {
-      return err;
-    }
-  }
-  return {};
+    return {cliDisplayPath(c.ProjectRoot),
+            {cliOutcome(out, outcome),
+             cliMuted(out, "(hooks " + setupYesNo(c.HooksEnabled) + ")")}};
+  };
+  return bulletSection(out, "Candidates", view.Candidates, candidateBullet);
 }
 
 // --- apps and agents ---------------------------------------------------------------------------
@@ -556,17 +573,10 @@
   }
   // The section is left out when there are no bindings, because the row above already shows the
   // count as 0.
-  if (!bindings.empty()) {
-    if (auto err = cliSection(out, "Bindings")) return err;
-    for (const store::AppBinding& b : bindings) {
-      if (auto err =
-              bulletLine(out, b.Target,
-                         {setupSummaryValue(out, b.Delivery), bracketedIfSet(out, b.SecretName)})) {
-        return err;
-      }
-    }
-    if (auto err = emptyLine(out)) return err;
-  }
+  auto bindingBullet = [&out](const store::AppBinding& b) -> bulletText {
+    return {b.Target, {setupSummaryValue(out, b.Delivery), bracketedIfSet(out, b.SecretName)}};
+  };
+  if (auto err = spacedBulletSection(out, "Bindings", bindings, bindingBullet)) return err;
   // The block is skipped only if nothing changed and no config file is named. An unchanged PATH
   // with a known config file is still reported, with "Changed" set to no, so the user learns which
   // file was considered.
@@ -582,18 +592,15 @@
       apps.empty() ? "No saved apps." : fmt::format("{} saved {}.", n, cliPlural(n, "app", "apps"));
   if (auto err = cliWriteStage(out, "Apps", lead)) return err;
   if (apps.empty()) return {};
-  if (auto err = cliSection(out, "Apps")) return err;
-  for (const store::AppConsumer& app : apps) {
+  auto appBullet = [&out](const store::AppConsumer& app) -> bulletText {
     // Here too a missing list counts as zero, and the bullet then still carries a binding count.
     long long bindings = app.Bindings ? static_cast<long long>(app.Bindings->size()) : 0;
-    if (auto err = bulletLine(out, app.Name,
-                              {bracketedCount(out, bindings, "binding", "bindings"),
-                               bracketedIfSet(out, cliDisplayPath(app.LauncherPath)),
-                               bracketedIfSet(out, cliDisplayPath(app.ProjectRoot))})) {
-      return err;
-    }
-  }
-  return {};
+    return {app.Name,
+            {bracketedCount(out, bindings, "binding", "bindings"),
+             bracketedIfSet(out, cliDisplayPath(app.LauncherPath)),
+             bracketedIfSet(out, cliDisplayPath(app.ProjectRoot))}};
+  };
+  return bulletSection(out, "Apps", apps, appBullet);
 }
 
 // The rows come from two records: the identity and the paths from the stored agent, "Changed" and
@@ -620,18 +627,14 @@
                          : fmt::format("{} connected {}.", n, cliPlural(n, "agent", "agents"));
   if (auto err = cliWriteStage(out, "Agents", lead)) return err;
   if (agents.empty()) return {};
-  if (auto err = cliSection(out, "Agents")) return err;
-  for (const store::AgentConsumer& agent : agents) {
+  auto agentBullet = [&out](const store::AgentConsumer& agent) -> bulletText {
     // The agent ID and the config path keep their brackets even when empty, whereas the project
     // root is optional and leaves no brackets behind.
-    if (auto err = bulletLine(
-            out, agent.Name,
+    return {agent.Name,
             {bracketed(out, agent.AgentID), bracketed(out, cliDisplayPath(agent.ConfigPath)),
-             bracketedIfSet(out, cliDisplayPath(agent.ProjectRoot))})) {
-      return err;
-    }
-  }
-  return {};
+             bracketedIfSet(out, cliDisplayPath(agent.ProjectRoot))}};
+  };
+  return bulletSection(out, "Agents", agents, agentBullet);
 }
 
 // --- brokered execution ------------------------------------------------------------------------
@@ -810,24 +813,17 @@
                                     {"Binding ID", view.BindingID}})) {
     return err;
   }
-  if (!view.BoundAliases.empty()) {
-    if (auto err = cliSection(out, "Bound aliases")) return err;
-    for (const auto& [alias, item] : view.BoundAliases) {
-      if (auto err = bulletLine(out, alias, {bracketed(out, item)})) return err;
-    }
-    if (auto err = emptyLine(out)) return err;
-  }
-  if (!view.Imported.empty()) {
-    if (auto err = cliSection(out, "Imported items")) return err;
-    for (const store::ImportedItem& item : view.Imported) {
-      if (auto err =
-              bulletLine(out, item.Name,
-                         {setupSummaryValue(out, item.Kind), bracketedIfSet(out, item.Alias)})) {
-        return err;
-      }
-    }
-    if (auto err = emptyLine(out)) return err;
-  }
+  auto aliasBullet = [&out](const auto& entry) -> bulletText {
+    const auto& [alias, item] = entry;
+    return {alias, {bracketed(out, item)}};
+  };
+  if (auto err = spacedBulletSection(out, "Bound aliases", view.BoundAliases, aliasBullet)) {
+    return err;
+  }
+  auto itemBullet = [&out](const store::ImportedItem& item) -> bulletText {
+    return {item.Name, {setupSummaryValue(out, item.Kind), bracketedIfSet(out, item.Alias)}};
+  };
+  if (auto err = spacedBulletSection(out, "Imported items", view.Imported, itemBullet)) return err;
   if (view.NextSteps.empty()) return {};
   if (auto err = cliSection(out, "Next steps")) return err;
   for (size_t i = 0; i < view.NextSteps.size(); ++i) {
